When a regression leaves a hostile-size test without the dialog, card or VM it expects, the test can read the first or last element of an empty vector. That is undefined behaviour and will most likely crash the test program, which hides the failed check and every test still to run. A missing dialog, a missing card or an empty VM list should be reported as an ordinary test failure, and the run should go on. The existing expectations, including the size limits on the shown messages, must stay as strict as they are.

These tests exist to catch the day when the client mishandles a hostile reply. On that day the test code itself has to survive a result it does not expect. At several places it does not: it indexes a vector that is non-empty only while the client behaves, so the regression turns into an invalid read instead of a readable failure.

The clearest case is the size check on a shown message. `expect_dialog` begins with an `ASSERT_EQ` on `outcome.dialogs.size()`, but a fatal assertion returns only from the function that contains it. The calling test continues with its next statement, and in two places that statement reads `outcome.dialogs[0].message.size()`. Suppose the login with the huge message produces no dialog. The assertion compares 0 with 1, records a failure and leaves `expect_dialog`. The caller then reads element 0 of an empty vector, which is undefined behaviour and most likely a segmentation fault.

The cards have the same problem. The `shutdown` and `connect` helpers pass `cards()[0]` to the action, and so do the two corresponding steps of the cut-off test and the last check of the hundred-thousand-VM test. If signing in or loading the list goes wrong, there may be no card, and an indeterminate pointer is handed to `activate_menu_item`, `click_connect` or `find_label`. The third case is the capped list: an `EXPECT_EQ` on the size of `vm_list` is followed by `vm_list.back()`. With an empty list the size check fails without stopping, and `back()` is then called on nothing.

For the dialogs, I want the size limit checked inside `expect_dialog`, after its own assertion has established that exactly one dialog exists. An optional `max_bytes` argument does that. Its default is `std::string::npos`, which no message can exceed, so calls that give no limit expect exactly what they expect today. The two calls that need a limit pass `kMaxShownBytes`, which holds the 2100 they already use. An alternative is to test `HasFatalFailure()` after each call, but then every future size check has to remember to do so, whereas the argument keeps the read behind the assertion that protects it.

For the cards, a `first_card` helper in the fixture returns the first card, or reports "no card is shown" and returns null. It cannot use `ASSERT_FALSE`, because GoogleTest's fatal assertions need a function that returns `void`, so it uses `ADD_FAILURE` and an explicit return. Two small helpers, `shut_down_first_card` and `connect_first_card`, act only when there is a card. The request helpers and the cut-off test share them, so the menu label "关机" is written once for both.

It matters that the missing card is a failure in itself and not just a skipped action. Where a dialog is expected, skipping the click would be noticed anyway, because `expect_dialog` would find none. A caller of `connect` that expects no dialog, however, would see an empty `dialogs` vector and find that check satisfied although nothing was ever clicked, and only its check that a viewer started would fail. With `ADD_FAILURE` in `first_card`, that situation fails for the right reason.

For the capped list, turning the size check into `ASSERT_EQ` is enough. It stands directly in the test body, so a mismatch ends the test before `back()` is reached, and nothing follows that would still be worth running. The hundred-thousand-VM test ends with its label lookup, so there the lookup simply depends on `first_card` giving a card.

Two inputs show the difference. With an `Outcome` that holds no dialogs, the present code records the count mismatch and then makes the invalid read; with the new code the mismatch is recorded, `expect_dialog` returns and the test proceeds to its next request. With one dialog titled "登录失败" whose message is 31457280 bytes of "x", the present code fails the comparison with 2100. The new code fails the same comparison, now inside `expect_dialog` and with the context "message" attached to it.

I leave the other expectations on large replies as they are. The call that follows the bounded shutdown check, for the huge message, sets no size limit today, and setting one would be a new claim about that dialog, which has to be checked against the client first. This work is about how the tests fail, not about demanding more from the client.

While the client behaves, every path does what it does now: the same card gets the same action, the same messages are compared with the same limits, and the same last VM is read. No expected value changes, so tests that pass today should keep passing. No separate test for the helpers seems worthwhile, since a deliberately failing fixture would need GoogleTest's self-testing macros for a few short functions. What a reviewer should confirm is that each read of a first or last element in these places now comes after a check that the element exists.

@@ -33,6 +33,9 @@
 constexpr std::size_t kDeep = 100000;
 // Just under the largest reply the client reads at all (32 MiB).
 constexpr std::size_t kLargeReply = 30u << 20;
+// The longest message a dialog may have when it shows a large reply's text
+// in part.
+constexpr std::size_t kMaxShownBytes = 2100;
 
 const std::string kPowerPath = std::string(paths::kVmStatusPrefix) + "shutdown";
 
@@ -73,10 +76,25 @@
                         [this] { gtk_button_clicked(GTK_BUTTON(test::find_button(record()->window, "刷新"))); });
   }
   Outcome shutdown(const Reply& reply) {
-    return run_answered(kPowerPath, reply, [this] { activate_menu_item(cards()[0], "关机"); });
+    return run_answered(kPowerPath, reply, [this] { shut_down_first_card(); });
   }
   Outcome connect(const Reply& reply) {
-    return run_answered(paths::kVmConfig, reply, [this] { click_connect(cards()[0]); });
+    return run_answered(paths::kVmConfig, reply, [this] { connect_first_card(); });
+  }
+  // The first card shown.  Without any, the test fails here and gets null:
+  // an action left out must not pass for one that led to no dialog.
+  GtkWidget* first_card() const {
+    const std::vector<GtkWidget*> all = cards();
+    if (!all.empty()) return all.front();
+    ADD_FAILURE() << "no card is shown";
+    return nullptr;
+  }
+  // The user's actions on that card; nothing is clicked when there is none.
+  void shut_down_first_card() const {
+    if (GtkWidget* card = first_card()) activate_menu_item(card, "关机");
+  }
+  void connect_first_card() const {
+    if (GtkWidget* card = first_card()) click_connect(card);
   }
   std::vector<std::string> domains(const Reply& reply) {
     service_->scripts().force_reply(paths::kDomainList, reply, test::Repeat::Once);
@@ -92,12 +110,15 @@
   }
 
   // Expects exactly one dialog, with this title and a message that begins
-  // with this text.
+  // with this text and has at most max_bytes.  The length is checked here
+  // because the ASSERT below ends only this function: a caller that went on
+  // to read dialogs[0] would do so even when there is no dialog.
   static void expect_dialog(const Outcome& outcome, const std::string& title, const std::string& message,
-                            const std::string& context) {
+                            const std::string& context, std::size_t max_bytes = std::string::npos) {
     ASSERT_EQ(outcome.dialogs.size(), 1u) << context << "\n" << outcome.printed.substr(0, 2000);
     EXPECT_EQ(outcome.dialogs[0].title, title) << context;
     EXPECT_TRUE(outcome.dialogs[0].message.starts_with(message)) << context << ": " << outcome.dialogs[0].message.substr(0, 200);
+    EXPECT_LE(outcome.dialogs[0].message.size(), max_bytes) << context;
   }
   void expect_expired(const Outcome& outcome, const std::string& context) {
     expect_dialog(outcome, "会话已过期", "您的登录会话已过期，请重新登录", context);
@@ -130,9 +151,9 @@
       service_->scripts().force_reply(path, reply);
       service_->scripts().cut(path);
     }
-    outcome = run([this] { activate_menu_item(cards()[0], "关机"); });
+    outcome = run([this] { shut_down_first_card(); });
     expect_dialog(outcome, "操作失败", "无法连接到服务器", context);
-    outcome = run([this] { click_connect(cards()[0]); });
+    outcome = run([this] { connect_first_card(); });
     expect_dialog(outcome, "获取配置失败", "无法连接到服务器", context);
     std::vector<std::string> names;
     outcome = run([&] { names = fetch_domain_list(app_config.server_address); });
@@ -242,8 +263,7 @@
   const std::string error_page = "<html>" + huge + "</html>";
 
   Outcome outcome = login({200, huge_message});
-  expect_dialog(outcome, "登录失败", "xxxx", "message");
-  EXPECT_LE(outcome.dialogs[0].message.size(), 2100u);
+  expect_dialog(outcome, "登录失败", "xxxx", "message", kMaxShownBytes);
   outcome = login({500, error_page, "text/html"});
   expect_dialog(outcome, "登录失败", "无法连接到服务器", "error page");
   outcome = login({200, huge});
@@ -260,8 +280,7 @@
   EXPECT_NE(outcome.printed.find("错误信息: <html>xxxx"), std::string::npos);
 
   outcome = shutdown({500, error_page, "text/html"});
-  expect_dialog(outcome, "操作失败", "<html>xxxx", "error page");
-  EXPECT_LE(outcome.dialogs[0].message.size(), 2100u);
+  expect_dialog(outcome, "操作失败", "<html>xxxx", "error page", kMaxShownBytes);
   outcome = shutdown({200, huge_message});
   expect_dialog(outcome, "操作失败", "xxxx", "message");
   outcome = connect({502, error_page, "text/html"});
@@ -309,7 +328,7 @@
   // Elements that are no object are no VMs; the list stops at 100,000.
   const Outcome outcome = refresh({200, list_of(R"(0,{"vmid":"v","status":"running"},null)", 8 << 20)});
   EXPECT_TRUE(outcome.dialogs.empty());
-  EXPECT_EQ(record()->vm_list.size(), 100000u);
+  ASSERT_EQ(record()->vm_list.size(), 100000u);
   EXPECT_STREQ(record()->vm_list.back().vmid, "v");
 }
 
@@ -334,7 +353,9 @@
   EXPECT_EQ(record()->vm_list.size(), 100000u);
   for (int i = 0; i < 3; ++i) gtk_button_clicked(GTK_BUTTON(test::named(record()->window, keys::kNextButton)));
   EXPECT_EQ(page_label(), "第 4/25000 页");
-  EXPECT_NE(test::find_label(cards()[0], "桌面12"), nullptr);
+  if (GtkWidget* card = first_card()) {
+    EXPECT_NE(test::find_label(card, "桌面12"), nullptr);
+  }
 }
 
 }  // namespace
